The set summary code repeats itself and is harder to follow than it needs to be. Adding a record to the builder uses two identical open-set guards for label blocks and face blocks, and the block-end case takes two branches to express one condition. printSetSummary holds the JSON, CSV and text output in one body, separated by early returns, so changing one format means reading past the others. Please remove the repetition and give each output format its own clearly bounded place. The counts, the decode errors and the output in all three formats must stay exactly as they are.

The builder and the printer share one weakness: the code says the same thing more than once, or says several things in one place. Neither half is wrong today, so my aim is a shape that is easier to change while every result stays the same. I therefore treat each simplification as something whose equivalence I have to argue.

In SetSummaryBuilder::add, the node and element label cases run one statement and the face label case runs almost the same one. Both check open_, both take s_.sets.back(), and both add a size to members. The only difference is the decoder, decodeLabelBlock or decodeFaceBlock. The comment explaining why labels outside an open set are not counted stands above the first statement only, although the rule applies to faces too.

I want the rule written once, so the three label types share one case body, and a small file-local function, memberCount, picks the decoder from rec.type. A surface face is one (element label, face) pair, so the size of the pair vector is already the number of members, just as the size of the label vector is for nodes and elements. The function returns size_t, which is what both size() calls give today.

The order of check and decode matters here. Today a label block is decoded only when open_ is true, so a malformed block that arrives while no set is open is ignored and throws nothing. If I called memberCount before testing open_, such a block would start to throw DecodeError. I keep the call on the right of the open_ check, so decoding still happens in the same cases as before.

As an example, take an open surface with members at 30 and a face block of 12 pairs. The present face case adds decodeFaceBlock(rec).size(), which is 12, and members becomes 42. In the new form the record reaches the shared case, memberCount sees kRecFaceLabels, calls the same decoder and returns 12, so members is again 42. With open_ false, members stays as it is in both forms and no decoder runs.

The block-end case is a smaller instance of the same thing. It has a branch that sets perInstance_ to false and an else branch that clears block_. If perInstance_ is already false, setting it to false changes nothing, so the flag can be reset unconditionally after block_ is cleared on the condition !perInstance_. The test has to come before the reset, because the other order would clear block_ after every block end.

With block_ equal to "PART-1-1" and perInstance_ true, the present code resets the flag and keeps the name. The new lines skip the clear, reset the flag and also keep "PART-1-1". On a second block end perInstance_ is false, and both forms empty block_. The existing comment describes exactly this behaviour, so it remains correct.

In the instance header case, the two assignments after a set header each look up s_.sets.back(). I bind that entry to a reference once and set instance and assembly through it. Nothing is pushed onto the vector between the binding and its last use, so the reference stays valid. Holding a pointer to the open set for the whole of add would look tempting, but a set header grows the vector and would leave that pointer dangling, so the reference stays local to this branch.

The larger part is printSetSummary. It tests for kJson, does the whole JSON output and returns, then tests for kCsv, does the whole table and returns, and whatever follows is implicitly the text format. Nothing marks where the text output begins, and its locals, counts and width, sit at the top level of a function that also serves two other formats. I give each format its own file-local function and reduce printSetSummary to choosing one.

For the choice I use a switch over OutputFormat instead of a chain of ifs. The enum has exactly kText, kJson and kCsv, so the three cases cover it, and kText is now named instead of being the fall-through. Leaving out a default case also lets a compiler with enum warnings point here if a fourth format is ever added. A table of function pointers would be heavier than three calls deserve.

The CSV function needs some care because TableWriter writes its header at the first row or at finish(), and its destructor calls finish() if nobody has. Today the destructor runs on the early return. In the separate function it runs when that function returns, which is still before printSetSummary returns. A summary with no sets therefore still goes through the same finish() path, and I don't need an explicit call.

For a set named BOLTS in PART-1-1 that is assembly-level, has 42 members and no error, the CSV row holds the kind name followed by BOLTS,PART-1-1,1,42,0. The cells are written in the same order, with the same conversions to int64_t, so the row is identical afterwards. The JSON object likewise keeps its keys in the order kind, name, instance, assembly, members, error, which matters because tools::Json preserves insertion order.

The signature of printSetSummary does not change, since the model command passes it builder.finish(), the chosen format and the stream. The new functions go in unnamed namespaces, so they add no symbols for other files and the class declaration needs nothing new. I place memberCount ahead of the builder and the format functions directly ahead of printSetSummary, each close to its use.

Tests should pin down behaviour, not structure. Useful ones feed a face block both inside an open set and outside any set, including a malformed one outside, and check the count and the absence of an exception. Another should send two block ends after a per-instance set and check which instance a following set inherits after each of them. For the printer, comparing the full output of one small summary in all three formats, plus CSV for an empty summary, would catch any accidental change in order or layout.

@@ -17,6 +17,16 @@
 #include "wire/frame.h"
 
 namespace odbs::cli {
+
+namespace {
+
+// The number of members a label or face block adds to its set; a face pair is one member.
+size_t memberCount(const client::RecordView& rec) {
+  if (rec.type == kRecFaceLabels) return client::decodeFaceBlock(rec).size();
+  return client::decodeLabelBlock(rec).size();
+}
+
+}  // namespace
 
 void SetSummaryBuilder::close() {
   open_ = false;
@@ -46,8 +56,9 @@
       // assembly-level. Anywhere else it starts a block, and every set in that block takes the
       // block's name.
       if (headerLast_) {
-        s_.sets.back().instance = name;
-        s_.sets.back().assembly = true;
+        SetEntry& set = s_.sets.back();
+        set.instance = name;
+        set.assembly = true;
         perInstance_ = true;
       } else {
         block_ = name;
@@ -56,12 +67,10 @@
     }
     case kRecNodeLabels:
     case kRecElementLabels:
+    case kRecFaceLabels:
       // Labels that arrive while no set is open, for example after a message has closed the set,
       // are not counted.
-      if (open_) s_.sets.back().members += client::decodeLabelBlock(rec).size();
-      break;
-    case kRecFaceLabels:
-      if (open_) s_.sets.back().members += client::decodeFaceBlock(rec).size();
+      if (open_) s_.sets.back().members += memberCount(rec);
       break;
     case kRecSetEnd:
       // The decoded value is not kept; the call puts this body through the same check as every
@@ -73,11 +82,8 @@
       client::decodeBlockEnd(rec);
       // The block end that follows a per-instance set ends only that set's instance record, so
       // block_ survives. Any other block end ends the block.
-      if (perInstance_) {
-        perInstance_ = false;
-      } else {
-        block_.clear();
-      }
+      if (!perInstance_) block_.clear();
+      perInstance_ = false;
       break;
     case kRecMessage: {
       std::string text = client::decodeMessage(rec).text;
@@ -103,30 +109,34 @@
   return std::move(s_);
 }
 
-void printSetSummary(const SetSummary& s, OutputFormat format, std::ostream& out) {
-  if (format == OutputFormat::kJson) {
-    tools::Json sets = tools::Json::array();
-    for (const SetEntry& e : s.sets) {
-      sets.push_back({{"kind", client::setKindName(e.kind)},
-                      {"name", e.name},
-                      {"instance", e.instance},
-                      {"assembly", e.assembly},
-                      {"members", e.members},
-                      {"error", e.error}});
-    }
-    tools::printJson({{"title", s.title}, {"messages", s.messages}, {"sets", std::move(sets)}},
-                     out);
-    return;
+namespace {
+
+// One JSON document: the title, the messages and an object per set.
+void printJsonSummary(const SetSummary& s, std::ostream& out) {
+  tools::Json sets = tools::Json::array();
+  for (const SetEntry& e : s.sets) {
+    sets.push_back({{"kind", client::setKindName(e.kind)},
+                    {"name", e.name},
+                    {"instance", e.instance},
+                    {"assembly", e.assembly},
+                    {"members", e.members},
+                    {"error", e.error}});
   }
-  if (format == OutputFormat::kCsv) {
-    tools::TableWriter t(out, tools::TableFormat::kCsv,
-                         {"kind", "name", "instance", "assembly", "members", "error"});
-    for (const SetEntry& e : s.sets) {
-      t.cell(client::setKindName(e.kind)).cell(e.name).cell(e.instance);
-      t.cell(int64_t{e.assembly}).cell(int64_t(e.members)).cell(int64_t{e.error}).endRow();
-    }
-    return;
+  tools::printJson({{"title", s.title}, {"messages", s.messages}, {"sets", std::move(sets)}}, out);
+}
+
+// A table with one row per set; the title and the messages are left out.
+void printCsvSummary(const SetSummary& s, std::ostream& out) {
+  tools::TableWriter t(out, tools::TableFormat::kCsv,
+                       {"kind", "name", "instance", "assembly", "members", "error"});
+  for (const SetEntry& e : s.sets) {
+    t.cell(client::setKindName(e.kind)).cell(e.name).cell(e.instance);
+    t.cell(int64_t{e.assembly}).cell(int64_t(e.members)).cell(int64_t{e.error}).endRow();
   }
+}
+
+// Aligned text for people.
+void printTextSummary(const SetSummary& s, std::ostream& out) {
   size_t counts[3] = {0, 0, 0};
   size_t width = 4;
   for (const SetEntry& e : s.sets) {
@@ -150,4 +160,20 @@
   }
 }
 
+}  // namespace
+
+void printSetSummary(const SetSummary& s, OutputFormat format, std::ostream& out) {
+  switch (format) {
+    case OutputFormat::kJson:
+      printJsonSummary(s, out);
+      break;
+    case OutputFormat::kCsv:
+      printCsvSummary(s, out);
+      break;
+    case OutputFormat::kText:
+      printTextSummary(s, out);
+      break;
+  }
+}
+
 }  // namespace odbs::cli
